Showing a rule on the Objects page and writing it back can change texts that nobody touched. A name change, name addition, condition value or free string longer than its field's limit is cut when it is shown, and the cut version then overwrites the stored one, so the tail is lost without any warning. Object type texts are also re-encoded through the code page on every write.

A text that still reads as the page displayed it should keep its stored bytes exactly. A text the user has changed should be stored as it is today, within the field's limit.

writeState treats the controls as the full truth about the rule. For each text it takes what the control holds, passes it through storedText and assigns the result to the state. That is right for a text the user typed. It is wrong for one that was only displayed, because a control can hold less than the state does.

The clearest loss comes from the length limit. The comment above lineEdit says that a text longer than maxLength is cut when it is set, so a long value loaded from a document is shown without its tail. When writeState later reads eNameChange_, eNameAdd_, eAdd_ or a panel's eValue, it gets the short form and stores it over the long one. The user has typed nothing and sees no warning.

A quieter loss can happen in the conversion. Every text goes from document bytes to a QString and back, and the object type texts take that route too, although lineEdit's limit does not concern them. If a byte has no character in the code page, shownText probably has to substitute something, and storedText can then hardly restore the original byte. I have not checked how those two functions treat such bytes, but not converting an untouched text avoids the question.

The remedy can stay inside this file because writeState receives the state by reference, and that state still holds the old bytes. The main window shows workspace_->editor() and also writes back into workspace_->editor(), so the bytes being overwritten are normally the ones the page was filled from. I can ask what the control would read if these bytes had just been shown. If it reads exactly that, the bytes stay; otherwise the control's text is converted and stored as before.

For a QLineEdit, that expected reading is shownText of the bytes, reduced with left to the edit's own maxLength(). Taking the limit from the edit means it is not repeated anywhere. For an object type list the whole currentText() is compared with shownText, with no cut. Two storeText overloads express these two cases, and all six text assignments in writeState go through them, including the two inside the condition loop.

Take an edit with maxLength 20 and a stored ASCII value of 25 characters, 1234567890123456789012345. The edit shows the first 20 characters. Under the present lines writeState stores 12345678901234567890, and the last five digits are gone. Under the new lines the expected reading is the same 20 characters, the comparison succeeds, and all 25 stay in the state. If the user deletes the last visible character, the edit holds 19 characters, the comparison fails, and those 19 are stored, which is also today's result.

I considered raising the limit whenever a long value is loaded, so that the field shows all of it. That would let users type past the intended limit in that field, and it would leave the object type texts unaddressed. Keeping a copy of the loaded texts in the page would need new members in the class, and that copy could drift from the state. QLineEdit::isModified() is tempting, but it stays false after a setText from code, so a value set that way would be taken for untouched. Comparing texts avoids that and works for the combo boxes as well.

The comparison has one consequence I accept. If the user changes a cut text and then restores exactly what was displayed before the next write, the stored long value survives. Taking a change back then means no change, which seems the least surprising reading. A field that the user empties differs from a non-empty displayed text, so the empty text is stored. A different code page at write time also works: if the bytes read differently in the new page, the control's text is converted into it, and if they read the same, they already represent that text.

The tail survives only where the state passed in still holds it. Writing into a fresh EditorState gives the limited text, as it does now, because there is nothing longer to keep. Check boxes and list positions are outside this problem and keep their direct assignments. Three comments need to follow the new rule: the description at the top, the one above lineEdit, which presents the cut as harmless for loaded values, and the one above writeState, which says that texts simply go back through the code page.

EditorState has a defaulted operator==, so the main test can be short: fill each text field beyond its limit, call showState, call writeState on a copy and expect the copy to equal the original. Its list positions must be valid, since those are still read from the controls. A second test should change one field and expect only that field to differ, limited as before. A third should clear a field that was loaded with a long text and expect an empty string.

@@ -3,10 +3,11 @@
  * numbered condition panels, each with its own parameter, comparison, value, level range and type
  * changes. showState copies an EditorState into the controls, filling the index-based lists from
  * the state's shared entry vectors and converting texts from the code page. writeState copies
- * indices and texts back and leaves those entry vectors as they are. The object type lists are
- * ObjectTypeCombo widgets that ask the ItemSource for their entries, with 0 for the main list and
- * n for condition n. Each one is reset whenever the kind list beside it changes, so the next
- * opening fetches entries for the new kind.
+ * indices and texts back and leaves those entry vectors as they are; a text that still reads as it
+ * was displayed keeps its stored bytes. The object type lists are ObjectTypeCombo widgets that ask
+ * the ItemSource for their entries, with 0 for the main list and n for condition n. Each one is
+ * reset whenever the kind list beside it changes, so the next opening fetches entries for the new
+ * kind.
  */
 #include "gui/ui/objects_page.h"
 
@@ -49,8 +50,26 @@
   view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
 }
 
-// A text longer than maxLength is cut to that length when it is set, so loaded values are limited
-// the same way typed ones are.
+// Brings `bytes`, a text of the state, in line with the edit. The state may hold more than the edit
+// can show: a tail beyond its maxLength, or bytes without a character in the code page. While the
+// edit still reads as these bytes are displayed, they stay as they are; any other text replaces
+// them whole.
+void storeText(std::string& bytes, const QLineEdit* edit, int codePage) {
+  // This is the same cut that setText makes, so an untouched long text compares equal.
+  const QString shown = shownText(bytes, codePage).left(edit->maxLength());
+  const QString text = edit->text();
+  if (text != shown) bytes = storedText(text, codePage);
+}
+
+// The same rule for the text of an object type list. The page sets no length limit on these lists,
+// so the texts are compared whole.
+void storeText(std::string& bytes, const QComboBox* list, int codePage) {
+  const QString text = list->currentText();
+  if (text != shownText(bytes, codePage)) bytes = storedText(text, codePage);
+}
+
+// A text longer than maxLength is cut to that length when it is set, so a long loaded value is
+// shown without its tail. storeText keeps the tail in the state until the shown part is changed.
 QLineEdit* lineEdit(QWidget* parent, const QString& name, int maxLength) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -350,35 +369,36 @@
   updateEnabling();
 }
 
-// Index lists store their current index, -1 when nothing is selected; texts go back through the
-// code page.
+// Index lists store their current index, -1 when nothing is selected. Changed texts go back through
+// the code page; a text that reads as `state` would be displayed leaves the bytes in `state` alone,
+// so showing a rule and writing it back does not shorten or re-encode its texts.
 void ObjectsPage::writeState(EditorState& state, int codePage) const {
   state.rbVisibleAll = rbVisibleAll_->isChecked();
   state.cbVisibleFrom = cbVisibleFrom_->currentIndex();
   state.cbVisibleTo = cbVisibleTo_->currentIndex();
   state.chNameChange = chNameChange_->isChecked();
-  state.eNameChange = storedText(eNameChange_->text(), codePage);
+  storeText(state.eNameChange, eNameChange_, codePage);
   state.chNameChangeEmpty = chNameChangeEmpty_->isChecked();
   state.chNameAdd = chNameAdd_->isChecked();
-  state.eNameAdd = storedText(eNameAdd_->text(), codePage);
+  storeText(state.eNameAdd, eNameAdd_, codePage);
   state.chTypeChange = chTypeChange_->isChecked();
   state.cbTypeChange = cbTypeChange_->currentIndex();
   state.chObjectChange = chObjectChange_->isChecked();
   // The object type is stored as its text, since its entries depend on the kind and are not part
   // of the state.
-  state.cbObjectChange = storedText(cbObjectChange_->currentText(), codePage);
-  state.eAdd = storedText(eAdd_->text(), codePage);
+  storeText(state.cbObjectChange, cbObjectChange_, codePage);
+  storeText(state.eAdd, eAdd_, codePage);
   for (std::size_t i = 0; i < cond_.size(); ++i) {
     const ConditionControls& c = cond_[i];
     EditorState::Condition& to = state.cond[i];
     to.chCond = c.chCond->isChecked();
     to.cbParam = c.cbParam->currentIndex();
     to.cbCond = c.cbCond->currentIndex();
-    to.eValue = storedText(c.eValue->text(), codePage);
+    storeText(to.eValue, c.eValue, codePage);
     to.cbVisibleFrom = c.cbVisibleFrom->currentIndex();
     to.cbVisibleTo = c.cbVisibleTo->currentIndex();
     to.cbTypeChange = c.cbTypeChange->currentIndex();
-    to.cbObjectChange = storedText(c.cbObjectChange->currentText(), codePage);
+    storeText(to.cbObjectChange, c.cbObjectChange, codePage);
   }
 }
 
